When the engine fails to render the contents page of a combined run, the problem that comes back says only that the engine could not make it. The reason the engine gave is lost, so a user cannot tell a page that loaded too slowly from an engine that no longer starts. Include that reason, in the user's language where translations know it. Where the engine gives none, keep today's wording.

The reason is lost in `render()`. Its handler looks at `document.state` and copies `document.pdf` when the state is not `Failed`. When the state is `Failed`, it only quits the loop, so the function returns an empty optional and `document.failure` disappears with the signal's argument. `addContents()` can then only return the fixed text "the engine could not make it". The batch printing code stores that return value as `problem`, so a more specific text reaches it without any change there. The combined run calls `addContents()` as a bare statement, so it is unaffected.

I want `render()` to return both outcomes: the PDF when there is one, and the engine's reason when there is not. A small local struct does this and leaves `addContents()`'s signature alone. An output parameter for the reason would also work, but `render()` already takes four arguments, and the two values belong to a single result. `addContents()` still decides by whether the PDF is present, not by whether the reason is empty, because a failure may come without a reason.

For the wording, I keep the existing sentence and append the reason in brackets. A new translatable string with a placeholder would lose the existing translation of the sentence until translators catch up. The reason itself goes through `core::shownReason()`, because reasons are recorded in English while `addContents()` returns translated text. That function leaves words it does not know as they are, so an unfamiliar reason still comes through. I include `core/reasontext.h` directly for it instead of relying on another header to bring it in.

Take a render that ends as `Failed` with the failure "still loading after 30 s". Today `addContents()` returns "the engine could not make it", and the reason is gone. With the new behaviour and an English user interface, it returns "the engine could not make it (still loading after 30 s)". If the same failure arrives with an empty `failure`, the result is "the engine could not make it" both before and after, with no empty brackets. There is also the case where the engine reports success but `PdfDocument::read()` cannot read the bytes. No engine reason exists there, so that case passes an empty string and keeps its present text. An `Incomplete` document is still accepted as a PDF, as it is now.

A test should use a fake renderer that emits `rendered` with a `Failed` document, once with a reason and once without, and compare the returned text in both cases. A third case with unreadable PDF bytes in a `Complete` document should pin the plain sentence. The fake has to emit after `render()` returns, because the event loop starts only then, and a `quit()` before `exec()` has no effect. Any existing check that compares the full text for a failure carrying a reason would need the longer wording; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contentspage.h"
 
+#include "core/reasontext.h"
 #include "printing/pdf/pdfdocument.h"
 
 #include <QCoreApplication>
@@ -21,23 +22,42 @@
     return QCoreApplication::translate("printing::Contents", "Contents");
 }
 
-// The engine's PDF of the page at `path`; nothing when it failed.
-std::optional<QByteArray> render(core::DocumentRenderer &renderer, const QString &path, const QPageLayout &layout,
-                                 const core::Readiness &readiness)
+// What the engine made of a page: its PDF, or nothing when it failed, and
+// then why, as far as the engine said.
+struct Rendering {
+    std::optional<QByteArray> pdf;
+    QString failure;
+};
+
+// The engine's rendering of the page at `path`.
+Rendering render(core::DocumentRenderer &renderer, const QString &path, const QPageLayout &layout,
+                 const core::Readiness &readiness)
 {
-    std::optional<QByteArray> pdf;
+    Rendering result;
     QEventLoop loop;
     const QMetaObject::Connection done = QObject::connect(
-        &renderer, &core::DocumentRenderer::rendered, &loop, [&pdf, &loop](quint64, const core::RenderedDocument &document) {
-            if (document.state != core::RenderedDocument::State::Failed)
-                pdf = document.pdf;
+        &renderer, &core::DocumentRenderer::rendered, &loop, [&result, &loop](quint64, const core::RenderedDocument &document) {
+            if (document.state == core::RenderedDocument::State::Failed)
+                result.failure = document.failure;
+            else
+                result.pdf = document.pdf;
             loop.quit();
         });
     renderer.render(1, path, layout, readiness);
     // The renderer answers once, within its bound, whatever the page does.
     loop.exec();
     QObject::disconnect(done);
-    return pdf;
+    return result;
+}
+
+// That the engine made no usable contents, with its reason in brackets when
+// it gave one.
+QString engineProblem(const QString &failure)
+{
+    const QString problem = QCoreApplication::translate("printing::Contents", "the engine could not make it");
+    if (failure.isEmpty())
+        return problem;
+    return problem + u" ("_s + core::shownReason(failure) + u")"_s;
 }
 
 bool write(const QString &path, const QString &html)
@@ -87,15 +107,15 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!write(path, contentsHtml(starts, shift)))
             return QCoreApplication::translate("printing::Contents", "it could not be written");
-        const std::optional<QByteArray> pdf = render(renderer, path, layout, readiness);
-        if (!pdf)
-            return QCoreApplication::translate("printing::Contents", "the engine could not make it");
-        const std::optional<PdfDocument> read = PdfDocument::read(*pdf);
+        const Rendering made = render(renderer, path, layout, readiness);
+        if (!made.pdf)
+            return engineProblem(made.failure);
+        const std::optional<PdfDocument> read = PdfDocument::read(*made.pdf);
         if (!read)
-            return QCoreApplication::translate("printing::Contents", "the engine could not make it");
+            return engineProblem(QString());
         const int needed = frontPages(read->pageCount(), sink.evenPages());
         if (needed == shift)
-            return sink.addFront(*pdf, contentsTitle()) ? QString() : QCoreApplication::translate("printing::Contents", "it could not be added");
+            return sink.addFront(*made.pdf, contentsTitle()) ? QString() : QCoreApplication::translate("printing::Contents", "it could not be added");
         shift = needed;
     }
     return QCoreApplication::translate("printing::Contents", "its length would not settle");
